When the plugin hits an internal failure such as running out of memory, the user is not told. A folder whose listing fails looks the same as one with no erased files, and a listing that breaks off halfway looks complete. Someone trying to recover data may then wrongly give up. Failures that stop a listing, a copy or a command on an item should produce a message saying what failed and whether memory ran out. An operation on many items must not show a message for every item. The values returned to the file manager must stay as they are.

Every call I am concerned with goes through Guard, which runs the body and, in its catch (...) block, returns OnFailure. That protects the host from an exception unwinding into its code, but it also discards the fact that anything went wrong. The only trace left is the return value, and for several exports that value also has an ordinary meaning.

FsFindFirst is the clearest case. Its own comment says that after an exception the host gets the same value ListFirst returns when there is nothing to list. Suppose the user enters \C:\DOCS\ and ListFirst throws std::bad_alloc. Today the result is INVALID_HANDLE_VALUE, exactly as for a folder without erased entries. For a recovery tool this is the worst kind of ambiguity, because "nothing here" is an answer people act on. FsFindNext has the same problem one step later: FALSE is how a listing normally ends, so an exception after forty entries leaves a list of forty that looks finished.

The other two exports return real error codes, but these do not explain much. FsGetFile returns FS_FILE_READERROR, which suggests that the disk could not be read, even if the plugin merely ran out of memory. FsExecuteFile returns FS_EXEC_ERROR with no reason at all. In both cases the user should learn whether memory was the cause, since closing other programs and trying again may then help.

I considered choosing different return values instead. The interface gives FsFindNext only TRUE or FALSE, and FsFindFirst only a handle or INVALID_HANDLE_VALUE, so there is no spare value that could mean "failed". The return values are also what the host relies on, so I keep all of them. The plugin already has ShowPluginMessage for general notices, with the product caption and one OK button, and that is the natural channel.

Guard is the right place to do this, because it is where the exception is still at hand. I give it an optional last argument, Action, holding the sentence to show. When it is left out, Guard behaves as it does now, so calls that should stay quiet need no attention. FsExtractCustomIcon is one of those: the host asks for icons item by item, and a message box for each would be far worse than a default icon. Closing a listing also has nothing useful to tell the user.

The reason comes from rethrowing the current exception inside a small function, FailureReason, and sorting it into std::bad_alloc and everything else. This is only valid while an exception is being handled, and its comment says so. I deliberately do not show what() texts: they are written for programmers, and the action sentence is more useful to the user. For the \C:\DOCS\ example, the host still gets INVALID_HANDLE_VALUE, but the user now reads "This folder could not be read." followed by "There is not enough memory." on the next line.

Reporting must not itself break the guarantee that no exception leaves an export. Building the std::string can throw again when memory is short, so ReportFailure wraps the whole notice in its own try block and gives up silently if that fails. By then the stack has already unwound out of the body, so memory held by its local objects has been released and the short text will probably fit. I also call RefreshParentWindow just before the notice, because a window that was active when the call began may have been destroyed while the body unwound.

The remaining risk is a flood of messages. If a copy of 200 files fails on each one, 200 boxes would make the plugin unusable. The host already announces the start and end of an operation through FsStatusInfo, so I record that in InOperation and clear FailureShown at both points. Within an operation only the first failure is shown: with 200 failing files, FsGetFile returns FS_FILE_READERROR 200 times and the user sees one box. A failure outside any announced operation is always shown, because there is no later point at which a remembered flag would reliably be cleared.

FailureShown has to be set before the box opens, not after. A message box runs its own message loop, and the host could call into the plugin again while it is open; a second failure in the same operation would otherwise stack another box on top. Plain variables are enough for this state, since the plugin runs on the host's thread and locks nothing. In FsStatusInfo I update them before calling StatusInfo, so they are correct even if that call throws.

Tests should pin down that the four return values are unchanged when the body throws, that std::bad_alloc and another exception type give different reasons, and that two failures between FS_STATUS_START and FS_STATUS_END show one box, while a failure in the next operation shows a new one. Successful calls never reach ReportFailure, so ordinary listings and commands keep their behaviour. The new sentences are in English only; whether they should later come from the language modules still has to be checked.

@@ -1,6 +1,10 @@
 // The functions the file manager calls. Each first makes the active window the owner of whatever
-// it shows; no exception leaves any of them.
+// it shows; no exception leaves any of them. The user is told when one stops a listing, a copy or a
+// command on an item.
 #include <windows.h>
+
+#include <new>
+#include <string>
 
 #include "commands.h"
 #include "host_api.h"
@@ -10,13 +14,45 @@
 
 namespace {
 
+// True between the start and the end of an operation that the host announces through FsStatusInfo.
+bool InOperation = false;
+// Whether a failure notice has been shown since the last such announcement.
+bool FailureShown = false;
+
+// Names the cause of the exception being handled, so it may be called only during a catch block.
+const char* FailureReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "There is not enough memory.";
+  } catch (...) {
+    return "An unexpected error occurred.";
+  }
+}
+
+// Tells the user what the exception being handled has stopped. An operation on many items could
+// fail on each of them, so only its first failure is shown.
+void ReportFailure(const char* Action) {
+  if (InOperation && FailureShown) return;
+  // Set before the notice opens, since the host may call in again while it is on the screen.
+  FailureShown = true;
+  try {
+    RefreshParentWindow();
+    ShowPluginMessage(std::string(Action) + "\n" + FailureReason());
+  } catch (...) {
+    // The notice itself can run out of memory; the host still gets its return value.
+  }
+}
+
 // Runs body and turns a C++ exception into OnFailure, since none may unwind into the host's code.
 // Result is deduced from OnFailure, so body's value is converted to the type of that argument.
+// Action is the sentence shown to the user after an exception; without it the failure stays silent.
 template <typename Result, typename Body>
-Result Guard(Result OnFailure, Body&& body) {
+Result Guard(Result OnFailure, Body&& body, const char* Action = nullptr) {
   try {
     return body();
   } catch (...) {
+    if (Action != nullptr) ReportFailure(Action);
     return OnFailure;
   }
 }
@@ -50,12 +86,15 @@
 
 HANDLE __stdcall FsFindFirst(char* Path, WIN32_FIND_DATAA* FindData) {
   // After an exception the host gets the same value ListFirst returns when there is nothing to
-  // list.
-  return Guard(INVALID_HANDLE_VALUE, [&] { return ListFirst(Path, FindData); });
+  // list, so only the notice tells a failure from an empty folder.
+  return Guard(INVALID_HANDLE_VALUE, [&] { return ListFirst(Path, FindData); },
+               "This folder could not be read.");
 }
 
 BOOL __stdcall FsFindNext(HANDLE Hdl, WIN32_FIND_DATAA* FindData) {
-  return Guard(FALSE, [&] { return ListNext(Hdl, FindData); });
+  // FALSE is also the normal end of a listing, so a list cut short would look complete.
+  return Guard(FALSE, [&] { return ListNext(Hdl, FindData); },
+               "This folder could not be listed completely.");
 }
 
 int __stdcall FsFindClose(HANDLE Hdl) {
@@ -63,7 +102,8 @@
 }
 
 int __stdcall FsGetFile(char* RemoteName, char* LocalName, int CopyFlags, RemoteInfoStruct*) {
-  return Guard(FS_FILE_READERROR, [&] { return GetFile(RemoteName, LocalName, CopyFlags); });
+  return Guard(FS_FILE_READERROR, [&] { return GetFile(RemoteName, LocalName, CopyFlags); },
+               "The file could not be copied.");
 }
 
 // Erased content is never renamed or moved.
@@ -72,6 +112,9 @@
 }
 
 void __stdcall FsStatusInfo(char* RemoteDir, int InfoStartEnd, int InfoOperation) {
+  // Each operation may show one failure notice of its own.
+  InOperation = InfoStartEnd == FS_STATUS_START;
+  FailureShown = false;
   // The 0 only gives Guard a value to return; the export itself has none.
   Guard(0, [&] {
     StatusInfo(RemoteDir, InfoStartEnd, InfoOperation);
@@ -80,7 +123,8 @@
 }
 
 int __stdcall FsExecuteFile(HWND MainWin, char* RemoteName, char* Verb) {
-  return Guard(FS_EXEC_ERROR, [&] { return ExecuteFile(MainWin, RemoteName, Verb); });
+  return Guard(FS_EXEC_ERROR, [&] { return ExecuteFile(MainWin, RemoteName, Verb); },
+               "The command could not be completed.");
 }
 
 int __stdcall FsExtractCustomIcon(char* RemoteName, int ExtractFlags, HICON* TheIcon) {
